The activation token helper promises exit 3 when the compositor offers no xdg_activation_v1. Today it also gives that answer when the connection breaks during the first exchange, so a crashed compositor looks like one that lacks the protocol. If the connection breaks later, before the token arrives, the helper says nothing about it at all.

A connection that breaks before the token comes should end in exit 1, with a message on stderr that says what the helper was waiting for and why the connection failed. Exit 3 should be kept for a compositor that really does not offer the protocol. The usage comment should say so.

The helper learns about xdg_activation_v1 from a single wl_display_roundtrip, and main ignores what that call returns. Right after it, main tests activation == NULL and treats a null pointer as proof that the compositor does not offer the protocol. That holds only if the roundtrip completed. If it returned -1, the registry events may never have arrived, and a null activation then says nothing about what the compositor supports.

The wait for the token has a related gap. The loop runs while done is zero and wl_display_dispatch does not return -1, so it ends either because the token came or because the connection failed. Afterwards the code prints the token if done is set and has no branch for the other case. Whoever runs the helper gets an empty stdout and no explanation from it. The usage comment explains exit 1 only as having no compositor to ask, which does not fit a compositor that was reached and then went away.

Take a compositor that accepts the connection and closes it before it announces any globals. At present the roundtrip returns -1, activation stays NULL, and the helper prints "the compositor offers no xdg_activation_v1" and exits with 3. With the return value checked first, the same run reports a lost connection while waiting for the list of globals, and exits with 1. If wl_display_get_error gives EPIPE, the message ends with the strerror text for EPIPE. As a second example, suppose the connection breaks after the commit request but before the token event. Now nothing is printed, whereas afterwards the message names the activation token as what was awaited. That path should already end in exit 1, so I expect to leave its exit status alone, but I still have to confirm that at the end of main.

Both places need the same explanation, so I put it in one small function, ReportLostConnection, which takes the display and a phrase for what was awaited. It only reports and leaves closing to main. The reason is that the token path goes on to destroy the provider, the activation object and the registry, and that cleanup should still run after a failure. The roundtrip path can simply disconnect and return 1, as the neighbouring exit 3 branch disconnects before it returns.

The cause comes from wl_display_get_error, because libwayland stores the fatal error on the display. Relying on errno alone would be weaker, since another library call may have changed it by then. A dispatch can, however, probably fail without leaving a fatal error on the display, and strerror(0) would then claim success. I therefore save errno on entry and use it when the display has no stored error. EPROTO deserves separate treatment, because its strerror text does not say which object or request was at fault. For it, wl_display_get_protocol_error supplies the code, the interface and the object id. The interface may be missing if the object is not known, so the message falls back to "unknown object".

The order of the checks matters. The roundtrip result has to be examined before activation, since a failed roundtrip may have bound the global or not, and neither state should lead any further. In the token case I decide on done and not on the last result of wl_display_dispatch, so that a token which has been received is still printed. The text on stdout for a successful run stays the token followed by a newline, and a compositor that completes the roundtrip without offering the protocol still gets exit 3 and its present message.

A test should pin down the difference between the two exit codes. A stub server that closes the socket straight after accepting should give exit 1, an empty stdout and a lost connection message, while one that answers the roundtrip without the global should give exit 3. Scripts that run this helper probably treat 3 as a reason to skip, so they will now see a failure where a broken compositor used to pass for an unsupported one. That is the intended effect.

@@ -1,7 +1,9 @@
 // Asks the Wayland compositor for an xdg-activation token, as a launcher or a notification
 // service does before it hands the focus to another program, and prints it. Exit 3 when the
-// compositor offers no xdg_activation_v1, 1 when there is no compositor to ask.
+// compositor offers no xdg_activation_v1, 1 when there is no compositor to ask or when the
+// connection to it breaks before the token comes; stderr then says why.
 //   wayland_activation_token [APP_ID]   (the display is WAYLAND_DISPLAY's)
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -37,6 +39,26 @@
 
 static const struct xdg_activation_token_v1_listener kTokenListener = {OnDone};
 
+// Says on stderr why the connection broke while the program waited for `awaited`. The display
+// stays open: closing it is the caller's part.
+static void ReportLostConnection(struct wl_display* display, const char* awaited) {
+  int error = errno;  // for a failure that the display does not record as fatal
+  int fatal = wl_display_get_error(display);
+  if (fatal != 0) error = fatal;
+  if (fatal == EPROTO) {
+    const struct wl_interface* interface = NULL;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    fprintf(stderr,
+            "wayland_activation_token: protocol error %u on %s#%u while waiting for %s\n",
+            code, interface != NULL ? interface->name : "unknown object", id, awaited);
+    return;
+  }
+  fprintf(stderr,
+          "wayland_activation_token: lost the Wayland connection while waiting for %s: %s\n",
+          awaited, strerror(error));
+}
+
 int main(int argc, char** argv) {
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -45,7 +67,12 @@
   }
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, NULL);
-  wl_display_roundtrip(display);
+  // A broken connection tells nothing about what the compositor offers, so it is not exit 3.
+  if (wl_display_roundtrip(display) == -1) {
+    ReportLostConnection(display, "the list of globals");
+    wl_display_disconnect(display);
+    return 1;
+  }
   if (activation == NULL) {
     fprintf(stderr, "wayland_activation_token: the compositor offers no xdg_activation_v1\n");
     wl_display_disconnect(display);
@@ -57,7 +84,11 @@
   xdg_activation_token_v1_commit(provider);
   while (!done && wl_display_dispatch(display) != -1) {
   }
-  if (done) printf("%s\n", token);
+  if (done) {
+    printf("%s\n", token);
+  } else {
+    ReportLostConnection(display, "the activation token");
+  }
   xdg_activation_token_v1_destroy(provider);
   xdg_activation_v1_destroy(activation);
   wl_registry_destroy(registry);
